When the voice server address or port changes while the user id stays the same, the new server gets no ping until the next scheduled one, up to five keepalive ticks later. It relays no speech before that. Announce the console on the next tick instead.

keepaliveTick sends a ping when pings_.tick() says one is due, or early when the session's user id is non-zero and differs from lastPingedUserId_. The comment there gives the reason: until its first ping, the server relays no speech to the console. A server that has just been configured is in the same position, but sendPing remembers only the user id, so a change of address or port goes unnoticed. The desktop application calls setServer with the address and port of the completed login, so the target can probably change after a first ping has already gone out for the same user.

I want sendPing to remember the address and port from settings_ along with the user id, and keepaliveTick to compare all three. Clearing lastPingedUserId_ whenever the server is set would be shorter, but it would also trigger a ping when the same address is set again, or when the address is changed and changed back between two ticks. Comparing against the last target avoids both. Keeping the decision in keepaliveTick also means the early ping still waits for pings_.ready() and a non-zero user id.

Take user 7, last pinged at 127.0.0.1 port 2075, with the port then changed to 3075 just after a scheduled ping. At present the first tick finds 7 equal to lastPingedUserId_ and sends nothing, so port 3075 waits for the fifth tick. With the comparison, the first tick sees 2075 against 3075 and pings. The second tick finds everything equal and sends nothing early. If the user id is 0, a changed server still waits for the scheduled ping.

The early ping does not reset the schedule, so a scheduled one may follow closely, as it already can after a new login. pingsSent rises by one for such a change. A test should change only the port, then only the address, and expect one ping on the next tick and none on the tick after it, keeping clear of the fifth tick. It should also set an identical server and expect no extra ping.

@@ -126,7 +126,10 @@
     VoiceBatcher batcher_;
     PingSchedule pings_;
     qint32 ownUserId_ = 0;
+    // Whom the last ping announced, and to which server.
     qint32 lastPingedUserId_ = 0;
+    QString lastPingedAddress_;
+    quint16 lastPingedPort_ = 0;
     VoiceCounters counters_;
     std::vector<FrameSlot> slots_;
 
@@ -578,14 +581,20 @@
     send(ping);
     ++counters_.pingsSent;
     lastPingedUserId_ = session.userId;
+    lastPingedAddress_ = settings_.serverAddress;
+    lastPingedPort_ = settings_.voicePort;
 }
 
 void VoiceWorker::keepaliveTick(const SessionSnapshot& session) {
     ownUserId_ = session.userId;
     const bool due = pings_.tick();
-    // A login under a new user id is announced at once rather than up to five
-    // ticks later: until its first ping the server relays no speech to it.
-    if (due || (pings_.ready() && session.userId != 0 && session.userId != lastPingedUserId_)) {
+    // A login under a new user id, or a voice server other than the one last
+    // pinged, is announced at once rather than up to five ticks later: until
+    // its first ping the server relays no speech to the console.
+    const bool unannounced = session.userId != lastPingedUserId_ ||
+                             settings_.serverAddress != lastPingedAddress_ ||
+                             settings_.voicePort != lastPingedPort_;
+    if (due || (pings_.ready() && session.userId != 0 && unannounced)) {
         sendPing(session);
     }
 }
